The thumbnail on a report card is supposed to be simplified to a fixed grid, but only the drawing's points are. Its free-end marks are not simplified: a drawing made of many short unjoined strokes still puts one mark per free end into the small picture, even where dozens fall on the same spot. The card grows with marks nobody can tell apart. Free ends that share a grid cell should be marked once in the thumbnail. The full SVG must keep marking every free end, and the thinning figures on the card should stay as they are.

GatherFacts makes two pictures of one import. The full SVG comes from the unchanged import through WriteSvg. The thumbnail comes from ThumbnailSvg after ThinToGrid has reduced the import's points to a grid of kThumbnailGridCells, which is 400. The comment on that constant gives the reason: a thumbnail is a few hundred pixels wide, so detail finer than the grid is not seen.

The free ends do not follow that rule. The vector returned by FreeEnds goes to WriteSvg and then, untouched, to ThumbnailSvg, and ThinToGrid receives only the import and the grid size. The lines of the small picture are therefore bounded by the grid, while its marks grow with the number of open ends in the file. The drawings that suffer most are those with many loose strokes. In such a drawing the points may shrink a lot, yet every stroke that meets nothing still adds two marks to the card.

Take a drawing whose extent runs from 0 to 400 on both axes, so a cell of the 400-cell grid is 1 unit wide. One stroke runs from (10.2, 5.5) to (10.7, 5.5), another from (10.3, 5.6) to (10.8, 5.6), and with the default tolerance nothing joins them. Today ThumbnailSvg is handed four free ends, all within one cell. With the new code all four fall in column 10, row 5, and only the first one listed is handed on. If that is (10.2, 5.5), its mark stands exactly there, because I keep the end's own coordinates and do not snap them to the cell.

The fix belongs where the thumbnail is assembled. Thinning the vector before WriteSvg would be shorter, but it would remove marks from the full picture, which is the place where someone zooms in to find a particular gap. So freeEnds stays complete and ThinFreeEnds returns a separate, shorter vector for ThumbnailSvg alone. Giving ThinToGrid the free ends as well would mean changing a function that is declared elsewhere, and this file has all it needs to do the job itself.

I also considered a plain cap on the number of marks. A cap keeps whichever ends happen to be listed first and could leave half of the drawing without any mark, which would read as if that half were clean. One mark per cell keeps every area that has a free end marked, and it limits the marks that get a cell to 400 times 400, that is 160,000. That is still a large number, but it is reached only when free ends cover the whole picture, and it matches the resolution the constant already declares sufficient. A coarser grid for the marks would merge ends that can be told apart, so I do not choose one.

The cell size is the longer side of totals.extent divided by gridCells. That extent covers the import's own shapes and the children of its inserts, and the contour check reads both as well, so free ends should lie inside it. It is also taken before ThinToGrid changes any points, so the cells refer to the drawing as it was read. I have not checked whether ThinToGrid lays its cells from the same corner. It does not matter here, because only the density of the marks has to match the density of the lines.

The far edge needs care. In a square drawing 100 units wide a cell is 0.25, so an end at x = 100 gives 400, while the last valid column is 399. CellOf clamps the quotient to the range from 0 to gridCells minus 1, which puts the far edge in the last cell. The clamp also absorbs an arc end that rounding places slightly outside the extent. It runs before the cast to size_t, so the index always stays inside the marked vector.

Some extents give no usable grid. An Extent without points starts with its minimum at 1 and its maximum at -1, so the cell size comes out negative. An extent without width or height gives zero, and one whose side overflows a double gives infinity. In all three cases ThinFreeEnds returns the ends as they came, which is what the thumbnail receives today. An end with a non-finite coordinate has no cell either, so it is passed through rather than cast to an index. Whether the contour check can produce such an end at all I leave open; passing it through keeps today's behaviour.

Two ends close together on either side of a cell border both keep their marks. That is a limit of any grid, and it costs at most a few extra marks. The opposite case deserves a word: an open chain whose two ends lie in one cell now has one mark in the thumbnail instead of two. At that size the two marks lie practically on top of each other, so the viewer still sees that something is open at that spot. The result also does not vary between runs on the same input, because the first end in list order wins.

The figures under "thinning" keep their keys and their meaning. pointsBefore and pointsAfter come from the Thinning that ThinToGrid returns, so they count points of the import, not marks. The present comment says they show how much the thumbnail was simplified, which would claim too much once the marks are reduced as well, so I narrow it. The comments at the top of the file, on the constant and beside FreeEnds also have to tell the two pictures apart. I do not add counts of marks to the card, since nothing asks for them.

A test should build a plotter file with several short strokes crowded into one cell of a much larger drawing, then check that the thumbnail holds fewer marks than facts.svg, which still has all of them. A second case should pin that sparse ends are untouched. Eleven parallel lines from x = 0 to x = 100, spaced 10 apart in y, have 22 free ends in 22 different cells, so all 22 marks must remain, including those on the far edge.

@@ -3,11 +3,16 @@
  * GatherFacts fills the card with counts, extent, explanation, contours and part counts. It then
  * builds the import JSON, the explanation JSON and the full SVG from the unchanged import. Only
  * after that does it thin the import's points to a grid for the thumbnail, so that step must stay
- * last. A file the importer cannot open yields a card with only file, importer and outcome.
+ * last. The thumbnail's marks of free ends are thinned to such a grid too, while the full SVG
+ * marks every free end. A file the importer cannot open yields a card with only file, importer
+ * and outcome.
  */
 #include "Facts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Census.h"
 #include "Contours.h"
@@ -21,7 +26,8 @@
 
 namespace
 {
-// A thumbnail is shown a few hundred pixels wide; finer detail than this grid is not seen.
+// A thumbnail is shown a few hundred pixels wide; finer detail than this grid is not seen, be it
+// of the lines or of the marks at free ends.
 const int kThumbnailGridCells = 400;
 // Cards keep at most this many open chains, while openCount still records the full number.
 const size_t kOpenChainsOnCard = 8;
@@ -56,6 +62,43 @@
     // Order is min x, min y, max x, max y.
     return {extent.minX, extent.minY, extent.maxX, extent.maxY};
 }
+
+// The grid column or row of a coordinate, counted from the low side of the extent. The far edge
+// belongs to the last cell, as does an end that round-off puts just past it.
+size_t CellOf(double value, double low, double cellSize, int gridCells)
+{
+    return static_cast<size_t>(std::clamp((value - low) / cellSize, 0.0, gridCells - 1.0));
+}
+
+// The free ends a thumbnail marks: of those that share a cell of the grid across the extent's
+// longer side only the first, at its own place and in the order given.
+std::vector<ContourPoint> ThinFreeEnds(const std::vector<ContourPoint>& freeEnds,
+                                       const Extent& extent, int gridCells)
+{
+    const double longerSide = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
+    const double cellSize = longerSide / gridCells;
+    // No grid fits an extent that is empty (its sides are negative), has no size or overflows.
+    if (!(cellSize > 0.0) || !std::isfinite(cellSize))
+        return freeEnds;
+    const size_t cells = static_cast<size_t>(gridCells);
+    std::vector<bool> marked(cells * cells);
+    std::vector<ContourPoint> kept;
+    for (const ContourPoint& end : freeEnds)
+    {
+        // An end that is not finite lies in no cell and is passed on as it is.
+        if (std::isfinite(end.x) && std::isfinite(end.y))
+        {
+            const size_t column = CellOf(end.x, extent.minX, cellSize, gridCells);
+            const size_t row = CellOf(end.y, extent.minY, cellSize, gridCells);
+            const size_t index = row * cells + column;
+            if (marked[index])
+                continue;
+            marked[index] = true;
+        }
+        kept.push_back(end);
+    }
+    return kept;
+}
 } // namespace
 
 FileFacts GatherFacts(const std::string& path, const std::string& importer,
@@ -89,7 +132,7 @@
     // together with the explanation and contours.
     card["parts"] = PartsJson(parts, false)["counts"];
     facts.explainJson = ExplanationWithContoursJson(explanation, contours, parts);
-    // The contours' free ends are passed both to the full SVG and to the thumbnail.
+    // The full SVG marks every free end of the contours; the thumbnail gets them thinned, below.
     const std::vector<ContourPoint> freeEnds = FreeEnds(contours);
     facts.importJson = ImportToJson(import);
     std::ostringstream svg;
@@ -98,10 +141,13 @@
     // Last: thinning changes the import's points.
     const Thinning thinning = ThinToGrid(import, kThumbnailGridCells);
     // The grid size and the point counts before and after are kept on the card, showing how much
-    // the thumbnail was simplified.
+    // the thumbnail's lines were simplified; the marks of free ends are not counted there.
     card["thinning"] = {{"gridCells", kThumbnailGridCells},
                         {"pointsBefore", thinning.pointsBefore},
                         {"pointsAfter", thinning.pointsAfter}};
-    card["thumbnail"] = ThumbnailSvg(import, freeEnds);
+    // The extent is the one taken before the thinning, as the free ends are.
+    const std::vector<ContourPoint> thumbnailEnds =
+        ThinFreeEnds(freeEnds, totals.extent, kThumbnailGridCells);
+    card["thumbnail"] = ThumbnailSvg(import, thumbnailEnds);
     return facts;
 }
